With QUORVEL_GRAB_DIR set, the creation page tests save pictures of the edit page only, left to right and right to left. Nobody can look over the page for a new scene, the name dialog or the speed picker that way. A picture that cannot be written is also lost silently. Please save the create page for each palette size from one to five colours, and the open dialog and picker beside both edit pages. Make a missing folder, and fail the test when a picture cannot be saved. Existing picture names stay, and without the variable no pictures are taken.

The edit-mode test and the right-to-left test each end with the same block. It reads QUORVEL_GRAB_DIR, waits for the window to rest, calls grabWindow() and saves the image under a fixed name, create_scene_edit.png or create_scene_edit_rtl.png. Both blocks run while the page has no popup open, so the pictures show the bare edit page. The test that builds the page for different palette sizes takes no picture at all.

That leaves out the parts of this page that are easiest to get wrong visually. The settings rows are visible only when count == 5, so the create page has two layouts, and neither can be looked over through the grab folder. The name dialog and the speed picker are popups that cover the page, and their right-to-left layout matters just as much as that of the rows the right-to-left test already measures.

There is a second weakness in the existing blocks: they drop the result of QImage::save. Suppose QUORVEL_GRAB_DIR is /tmp/shots and that directory does not exist. Under the present lines, save() returns false for /tmp/shots/create_scene_edit.png, nobody reads the result, the test passes and no file appears. Someone who sets the variable explicitly asks for pictures, so a silent loss is the wrong answer.

I put the common part into one free function, savePicture, which takes the window and a name without an extension. It returns at once when the folder is empty, waits for rest as the blocks do now, makes the folder with mkpath, checks that the grabbed image is not null, and expects the save to succeed with the file path in the failure message. With the same /tmp/shots input, the directory is now created and the picture lands in it. If the path cannot be created, the test fails and names the folder.

It has to be a free function and not only a member of CreationPage, because the palette-size loop owns its QQuickWindow directly and does not go through that struct. Rewriting the loop around CreationPage would be possible, but that changes how an existing test is set up just to get a picture. Passing the window in keeps the loop as it is, with one extra call before page.reset(). For count equal to 3, that call writes create_scene_3_colours.png, and the number in the name keeps the five passes from overwriting each other.

The popups need a sequence of steps, so they go into a savePictures member on CreationPage, next to tap. It saves the bare page under the given name, opens the name dialog and saves again with _name appended, cancels, then opens the speed picker and saves with _speed appended. For create_scene_edit this gives create_scene_edit.png, create_scene_edit_name.png and create_scene_edit_speed.png, so the existing name survives. The right-to-left test gets the same three with its own prefix, create_scene_edit_rtl.

I open the popups by tapping sceneNameEdit and speedRow and not by setting a property on the popup object. A tap goes through the page's own handler, which probably also fills the text field with the current name, and a picture of an empty field would mislead whoever looks at it. It also means that the popup is placed exactly as a user would see it. The tap helper already waits for the transition to finish, and savePicture waits for rest once more before it grabs.

The dialog is closed with its cancel button, so the scene name does not change between pictures, and I check that it is no longer visible before I tap the speed row. Without that check, a dialog that stayed open could take the click meant for the row, and the next failure would point at the wrong popup. The picker is the last thing photographed, so I leave it open and say so in the comment: savePictures belongs at the end of a test. Both call sites are at the end of their test's work.

Fatal assertions inside a void helper return only from that helper. In savePicture that means a failed wait skips one picture while the calling test continues to its clean-up, which matters in the loop, where the controller must still leave the registry. In savePictures I check the opened property after each tap that opens a popup for the same reason: a failed tap does not stop the caller by itself, but a popup that is not open does.

With the variable unset, savePictures returns before it taps anything, and savePicture returns before it waits. An ordinary run therefore performs no additional clicks and takes no pictures. I keep that early return in savePictures explicitly, because relying on the one in savePicture would still open the popups on every run. Both read the variable through one small function, so its name stands in a single call.

The speed picker only makes sense when the settings rows are on screen. The edit-mode test expects sceneSettings to be visible just before the pictures, and the right-to-left test measures texts inside those settings, so speedRow should be reachable in both. I do not open popups in the palette-size loop, because with fewer than five colours the row is hidden and the tap would have nothing sensible to hit. The create page pictures therefore show the page alone.

What the tests should pin down here is modest: with the variable set, each requested popup really is open when it is photographed, and every image reaches the disk. Those checks sit in the helpers, so they hold for each caller. How the pages look remains a matter for the eye, and I compare no pixels, since fonts and rendering differ between machines. The comment at the top of the file also gains a sentence about the variable, because the option now covers several tests and is otherwise hard to discover.

@@ -1,6 +1,7 @@
 // Live previews on three simulated lights through the real adapter: the
 // lights' record, the preview of an unsaved palette on the selected lights,
-// and the way back, all read from what the simulated lights show.
+// and the way back, all read from what the simulated lights show. With
+// QUORVEL_GRAB_DIR naming a folder, the page's tests also save pictures there.
 #include "core/ble/ble_device_abilities.h"
 #include "core/ble_scenes/ble_device_scenes.h"
 #include "core/database/app_database.h"
@@ -683,6 +684,28 @@
     return test::flatQmlViews(dir, {QUORVEL_WIDGET_VIEWS, QUORVEL_CREATE_SCENE_VIEWS});
 }
 
+// Where pictures of the page go, for looking it over by eye; empty (no pictures) unless the
+// environment names a folder.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("QUORVEL_GRAB_DIR");
+}
+
+// Saves what `window` shows at rest as "<name>.png" in the picture folder, which is made when it
+// is missing. A picture that was asked for and cannot be saved fails the test.
+void savePicture(QQuickWindow& window, const QString& name)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(test::waitForRest(window)) << name.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QImage picture = window.grabWindow();
+    ASSERT_FALSE(picture.isNull()) << name.toStdString();
+    const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
 // One engine for the program: the texts' singleton serves one engine.
 QQmlEngine& pageEngine()
 {
@@ -725,6 +748,8 @@
         EXPECT_EQ(test::findItem(page.get(), "createSceneTitle")->property("text").toString(),
                   quorvel::tr(QStringLiteral("createScene")));
         EXPECT_EQ(test::findItem(page.get(), "sceneLights")->property("count").toInt(), 3);
+        // One picture for each palette size, as the settings rows come only with five colours.
+        savePicture(window, QStringLiteral("create_scene_%1_colours").arg(count));
         // The page is destroyed before its controller is removed from the registry.
         page.reset();
         ServiceRegistry::instance().remove<SceneCreationController>();
@@ -774,6 +799,31 @@
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
         ASSERT_TRUE(test::waitForRest(window)); // the popup's enter or exit transition
+    }
+    // Saves the page as `name`, then with the name dialog open ("_name") and with the speed picker
+    // open ("_speed"). The picker stays open, so this goes last in a test. Nothing is tapped
+    // unless pictures are wanted.
+    void savePictures(const QString& name)
+    {
+        if (pictureFolder().isEmpty())
+            return;
+        savePicture(window, name);
+
+        // Opened by a tap, as a user does it. Cancel keeps the scene's name.
+        const QPointer<QObject> dialog = popup("sceneNameDialog");
+        ASSERT_TRUE(dialog);
+        tap("sceneNameEdit");
+        ASSERT_TRUE(dialog && dialog->property("opened").toBool());
+        savePicture(window, name + QStringLiteral("_name"));
+        tap("sceneNameCancel");
+        ASSERT_TRUE(dialog);
+        ASSERT_FALSE(dialog->property("visible").toBool()) << "it would cover the speed row";
+
+        const QPointer<QObject> sheet = popup("speedSheet");
+        ASSERT_TRUE(sheet);
+        tap("speedRow");
+        ASSERT_TRUE(sheet && sheet->property("opened").toBool());
+        savePicture(window, name + QStringLiteral("_speed"));
     }
 
     QQuickWindow window;
@@ -888,12 +938,8 @@
     EXPECT_EQ(view.item("createSceneTitle")->property("text").toString(), quorvel::tr(QStringLiteral("editScene")));
     EXPECT_EQ(view.item("sceneNameText")->property("text").toString(), QStringLiteral("Harbour lights"));
     EXPECT_TRUE(view.item("sceneSettings")->isVisible());
-    // The picture is saved only when the environment names a folder.
-    const QString folder = qEnvironmentVariable("QUORVEL_GRAB_DIR");
-    if (!folder.isEmpty()) {
-        ASSERT_TRUE(test::waitForRest(view.window));
-        view.window.grabWindow().save(folder + QStringLiteral("/create_scene_edit.png"));
-    }
+    // The pictures are saved only when the environment names a folder.
+    view.savePictures(QStringLiteral("create_scene_edit"));
 }
 
 // Right to left, the scene's name and the settings rows start on the right:
@@ -928,10 +974,6 @@
             EXPECT_EQ(found->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight)) << text;
             EXPECT_NEAR(right(found), right(settings) - 16, 0.5) << text;
         }
-        const QString folder = qEnvironmentVariable("QUORVEL_GRAB_DIR");
-        if (!folder.isEmpty()) {
-            ASSERT_TRUE(test::waitForRest(view.window));
-            view.window.grabWindow().save(folder + QStringLiteral("/create_scene_edit_rtl.png"));
-        }
-    }
-}
+        view.savePictures(QStringLiteral("create_scene_edit_rtl"));
+    }
+}
